The mutation test draws faults at random and asks only that the draw reaches 25 classes of fault. A class that the draw misses is never checked, and the test passes without saying so. I want faults of each class the generator can name to be sought in the sample documents, and those that a load refuses held to the same expectations as the drawn ones. Failure messages should name the sample as well as the seed, and the output should show which classes bring additional findings, so that a weak class does not hide in the overall figure.

The present test walks seeds from 1 upwards, lets `inv_testing::mutate` put one random fault into a sample document, and keeps the mutants that `load_status` does not accept. For each of those it checks that a finding stands on the fault, that there are findings at all, and that one of them carries the status of the load, with an exception for `XB_E_CONSTRAINT`. At the end it requires that 95 in a hundred mutants have exactly one finding and that at least 25 classes were drawn.

The weakness is in that last requirement. `mutate` chooses the class itself, so which classes are tested depends on the seeds and on the mix of samples. A class outside the 25 or more that happen to come up goes entirely unchecked, and the output does not mention it. Adding a sample also changes `seed % documents.size()`, so the set of drawn classes can shift for a reason that has nothing to do with the checker.

The second weakness is that `classes` is a `std::map<std::string, int>` of which only the size is used. The count of mutants with a single finding is kept in `alone`, across all classes together. Suppose 500 mutants are tried and one class supplies 20 of them, each with a second finding, while every other mutant has one. Then `alone` is 480, the comparison is 48000 against 47500, and the test passes. It prints "nothing else in 480 of 500", and nobody learns that the 20 all belong to one class.

The generator's header already offers what a direct approach needs. `fault_names()` lists the classes, and `mutate_with()` makes a mutant with a fault of the class asked for, or returns nothing when the document has no place for it. So I add a second test that goes through the names and looks for refused mutants of each one. The alternative of raising `mutant_count` or the limit of 25 is weaker: it costs more time, and it still leaves a rare class to chance.

The random test stays, because it measures something else. Its 95 per cent refers to the mix that `mutate` draws. In a test that takes a few mutants from every class, rare classes weigh as much as frequent ones, and the existing figure says nothing about that mix. I therefore do not assert a share in the new test. I print the classes that have company instead, which gives the information without inventing a threshold.

Both tests must hold a refused mutant to the same expectations, so those move into one helper, `expect_found`. It takes the sample, the seed, the mutant, the status of the load and the tallies. Keeping the expectations in one place means that the exception for `XB_E_CONSTRAINT` and its comment exist once, and that a later sharpening reaches drawn and requested faults alike.

Moving an `ASSERT_FALSE` into a helper has a known catch: a fatal failure there returns from the helper only, and the test would carry on with the next seed. Today an empty list of findings ends the test. To keep that, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper failed fatally. The message for that case gains the class of the fault, since so far it gives the seed alone.

The search for a class needs an end of its own. Some classes may be accepted by the library, because the present loop already skips mutants with `XB_OK`, and some may have no place in any sample. For each class I try seeds 1 to 200 and stop as soon as three mutants have been refused. Every seed picks its sample by the same modulo as the random test, so with up to 200 samples each one gets at least one try before the search for a class gives up.

A class that ends with no refused mutant is not a failure. The checker's duty here is defined by what the library refuses, and the generator does not promise that every class is refused or fits the samples. It should be visible, though, so the test prints the name of such a class. That turns a silent gap into a line that a maintainer can read and act on, for instance by adding a sample.

The new test still needs a floor, or it could pass after finding almost nothing. I reuse the 25 classes of the random test. That test already demands refused mutants of at least 25 classes from the same samples, and a directed search of up to 200 seeds per class should reach at least as many. I also check that the mutant's `fault` equals the class asked for, which the header promises and on which the tallies depend.

A seed alone does not identify a mutant, because the sample it refers to depends on how many files the folder holds and how they sort. `sample_documents` knows each file's name but keeps only the text. I make it return a small `sample` record with both. A failure that reads "seed 7: ..." today then reads "seed 7 of" followed by the file name, and the same origin appears in the `INV_VERBOSE` output. The samples are still read in the sorted order, so the seeds of the random test pick the same documents as before.

For the tallies I replace the integer per class with `class_tally`, which holds `tried` and `alone`. The random test still counts `tried` itself, because its loop depends on it, and it sums `alone` over the classes after the loop. In the example above the sum is again 480, so the assertion behaves exactly as it does now. After the overall figure, the output then names the class with "nothing else in 0 of 20".

Failures stay readable in the new test too. The text from `told` starts with the class, and the origin in front of it gives the seed and the sample, so the same call to `mutate_with` can be repeated from the message. The seeds overlap with those of the random test, but that does no harm, because the class is given explicitly and the mutants are made by a different call.

The added cost is bounded. Each class causes at most three runs of the checker and at most 200 loads, and the upper limit of loads is reached only by classes that are accepted or almost never refused. The random test remains the larger consumer of checker runs as long as there are fewer than about 167 classes. The only new includes are `<optional>`, `<string>`, `<string_view>` and `<vector>`, for the types that the file now names or already uses.

@@ -1,4 +1,5 @@
 // Sample documents with one fault each: the fault is found where it stands, and nothing else is.
+// The faults are drawn at random in one test and asked for class by class in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrvelianInventorySchemaDec.h"
 #include "check/checked_document.h"
@@ -21,7 +26,17 @@
 // Mutants counted are only those that the library's load refuses.
 constexpr size_t mutant_count = 500;
 
-std::vector<std::string> sample_documents()
+// Of each class asked for by name: this many mutants, from no more than this many seeds. The limit ends
+// the search for classes that the library accepts or that no sample has a place for.
+constexpr size_t class_mutant_count = 3;
+constexpr uint64_t class_seed_limit = 200;
+
+struct sample {
+    std::string name;  // of its file, without the folder
+    std::string text;
+};
+
+std::vector<sample> sample_documents()
 {
     std::vector<fs::path> files;
     for (const auto &entry : fs::directory_iterator(fs::path(INV_SOURCE_DIR) / "inventories"))
@@ -29,10 +44,11 @@
             files.push_back(entry.path());
     // Sorted so that each seed always picks the same document.
     std::sort(files.begin(), files.end());
-    std::vector<std::string> documents;
+    std::vector<sample> documents;
     for (const fs::path &file : files) {
         std::ifstream stream(file, std::ios::binary);
-        documents.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        documents.push_back({file.filename().string(), std::string(std::istreambuf_iterator<char>(stream),
+                                                                   std::istreambuf_iterator<char>())});
     }
     return documents;
 }
@@ -76,6 +92,14 @@
     std::deque<finding> findings;
     bool points_at_fault = false;
 };
+
+// How the refused mutants of one class of faults fared.
+struct class_tally {
+    size_t tried = 0;
+    size_t alone = 0;  // those with exactly one finding
+};
+
+using class_tallies = std::map<std::string, class_tally>;
 
 outcome check_mutant(const inv_testing::mutant &made)
 {
@@ -108,44 +132,95 @@
     return text;
 }
 
+// What holds for every mutant that a load refuses with `status`, however its fault was chosen.
+void expect_found(const sample &document, uint64_t seed, const inv_testing::mutant &made, int32_t status,
+                  class_tallies &classes)
+{
+    const std::string origin = "seed " + std::to_string(seed) + " of " + document.name;
+    class_tally &tally = classes[made.fault];
+    ++tally.tried;
+    const outcome found = check_mutant(made);
+    EXPECT_TRUE(found.points_at_fault) << origin << ": " << told(made, found);
+    ASSERT_FALSE(found.findings.empty()) << origin << ": " << made.fault;
+    const bool has_status = std::any_of(found.findings.begin(), found.findings.end(),
+                                        [&](const finding &each) { return each.status == status; });
+    // A load whose content breaks off counts what it has, before it says where.
+    EXPECT_TRUE(has_status || status == XB_E_CONSTRAINT)
+        << origin << ": a load says " << status << "; " << told(made, found);
+    // A mutant with exactly one finding counts as alone; the others are printed only when
+    // INV_VERBOSE is set.
+    if (found.findings.size() == 1)
+        ++tally.alone;
+    else if (getenv("INV_VERBOSE") != nullptr)
+        printf("%s: %s\n", origin.c_str(), told(made, found).c_str());
+}
+
+// Names the classes that had mutants with more than one finding.
+void print_accompanied(const class_tallies &classes)
+{
+    for (const auto &each : classes)
+        if (each.second.alone < each.second.tried)
+            printf("  %s: nothing else in %zu of %zu\n", each.first.c_str(), each.second.alone,
+                   each.second.tried);
+}
+
 TEST(Mutation, one_fault_is_pointed_at_and_little_else_is_reported)
 {
-    const std::vector<std::string> documents = sample_documents();
+    const std::vector<sample> documents = sample_documents();
     ASSERT_FALSE(documents.empty());
     size_t tried = 0;
-    size_t alone = 0;
-    std::map<std::string, int> classes;
+    class_tallies classes;
     // Seeds start at 1; the ASSERT ends the test once seeds reach ten times the count, so too few
     // refused mutants cannot make it loop forever.
     for (uint64_t seed = 1; tried < mutant_count; ++seed) {
         ASSERT_LT(seed, mutant_count * 10);
-        const inv_testing::mutant made = inv_testing::mutate(documents[seed % documents.size()], seed);
+        const sample &document = documents[seed % documents.size()];
+        const inv_testing::mutant made = inv_testing::mutate(document.text, seed);
         const int32_t status = load_status(made.document);
         // Only mutants the library refuses are counted as tried.
         if (status == XB_OK)  // no fault to the library
             continue;
         ++tried;
-        ++classes[made.fault];
-        const outcome found = check_mutant(made);
-        EXPECT_TRUE(found.points_at_fault) << "seed " << seed << ": " << told(made, found);
-        ASSERT_FALSE(found.findings.empty()) << "seed " << seed;
-        const bool has_status = std::any_of(found.findings.begin(), found.findings.end(),
-                                            [&](const finding &each) { return each.status == status; });
-        // A load whose content breaks off counts what it has, before it says where.
-        EXPECT_TRUE(has_status || status == XB_E_CONSTRAINT)
-            << "seed " << seed << ": a load says " << status << "; " << told(made, found);
-        // A mutant with exactly one finding counts as alone; the others are printed only when
-        // INV_VERBOSE is set.
-        if (found.findings.size() == 1)
-            ++alone;
-        else if (getenv("INV_VERBOSE") != nullptr)
-            printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), told(made, found).c_str());
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_found(document, seed, made, status, classes));
+    }
+    size_t alone = 0;
+    for (const auto &each : classes)
+        alone += each.second.alone;
     // At least 95 in every hundred must be alone: of 500 tried, 475.
     EXPECT_GE(alone * 100, tried * 95) << alone << " of " << tried;
     // The draw reaches most kinds of faults.
     EXPECT_GE(classes.size(), 25u);
     printf("nothing else in %zu of %zu\n", alone, tried);
+    print_accompanied(classes);
+}
+
+TEST(Mutation, faults_asked_for_by_class_are_pointed_at)
+{
+    const std::vector<sample> documents = sample_documents();
+    ASSERT_FALSE(documents.empty());
+    class_tallies classes;
+    for (const std::string_view fault : inv_testing::fault_names()) {
+        size_t refused = 0;
+        for (uint64_t seed = 1; seed <= class_seed_limit && refused < class_mutant_count; ++seed) {
+            const sample &document = documents[seed % documents.size()];
+            const std::optional<inv_testing::mutant> made =
+                inv_testing::mutate_with(document.text, seed, fault);
+            if (!made)  // no place for it in this document
+                continue;
+            EXPECT_EQ(made->fault, fault);
+            const int32_t status = load_status(made->document);
+            if (status == XB_OK)  // no fault to the library
+                continue;
+            ++refused;
+            ASSERT_NO_FATAL_FAILURE(expect_found(document, seed, *made, status, classes));
+        }
+        // Not a failure: the library may accept the fault, or the samples may have no place for it.
+        if (refused == 0)
+            printf("no refused mutant of class %s\n", std::string(fault).c_str());
+    }
+    // The search reaches at least as many classes as the draw has to.
+    EXPECT_GE(classes.size(), 25u);
+    print_accompanied(classes);
 }
 
 }  // namespace
